The template readers' fuzz target spends much of an input's time on work it has already done. When an input has fewer pixels than its image needs, the pixels repeat, so several regions can yield the same profile. Each of these is read again in full, as is the reverse of a profile that is its own mirror image. Filling the image also costs a division per pixel. Within one input, each distinct profile should be read only once, and filling should be cheap. The input layout, image contents and abort conditions must stay as they are, so existing corpora remain useful.

The throughput of a fuzz target decides how much it finds, so I start with where an input's time goes. On the image path, the loop asks `regions` for at most five regions, grows each one, takes its profile, and calls `readBoth` on the profile and again on `reversed(p)`. Each `readBoth` call runs two decoders, and each decoder gets its own 20 ms deadline from `soon()`. An image with five regions therefore makes twenty decoder calls, with up to about 400 ms of deadline between them. Everything else on that path is probably small next to this.

Many of those calls can be redundant because of how the image is built. Pixel `i` is `data[6 + i % have]`, so a short input is repeated until the image is full. Take a 16-byte input with `data[1]` = 255 and `data[2]` = 79. The image is 510 by 79, and `have` is 10. Since 510 is a multiple of 10, every row is the same, and the columns repeat with period 10.

On such an image, two regions of equal width whose left edges differ by a multiple of 10 have the same column values. A profile is the mean grey value of each column, so the two profiles should be equal. Short inputs are what a fuzzer tries when it has no corpus and what it keeps when it minimises one, so this is not an exotic case. The present loop still reads every such profile from scratch, in both directions.

Mirror images are the second source of repetition. A profile such as 235, 25, 235 equals its own reverse, yet the second `readBoth` call runs both decoders on the same numbers. The profile 235, 25, 235, 235 reverses to 235, 235, 25, 235, which is different and deserves its own read. Comparing the profiles separates the two cases exactly.

Skipping an equal profile is sound because of what a read depends on. Within one input the two modes are fixed, and the template cache only supplies renderings that do not depend on what it happens to hold. That leaves the profile and the time available. If the first read finishes before its deadline, a second read of the same numbers can only repeat its result, and the abort checks on `syms.size()` would see the same values.

The deadline is the one place where something is given up. If the first read runs out of its 20 ms, a repeat would find some templates already rendered and might get a little further. I accept that, because it is a side effect of timing and not a case the target sets out to cover. The same 20 ms is better spent on a new input. Every distinct profile still gets the full budget for each decoder, exactly as now.

I considered comparing the grown regions instead of the profiles, since `region` already has an equality operator. That would miss the main case, where the same bars appear at different columns, and it would also compare `score`, which has no bearing on the read. Comparing profiles catches equal rectangles as well. With at most ten profiles per input on the image path and at most 510 samples each there, a linear search is trivial beside a decoder call, so a hash or an ordered set would only add code.

Sharing one deadline across the whole input would also cap the time, but it is the wrong trade. Once the first regions had used it up, the later ones would barely be examined, and that would weaken the target. Keeping the template cache alive across inputs is tempting too, because it now drops its least recently used sets above a byte limit. However, an input's speed would then depend on the inputs before it, which makes a finding harder to replay on its own. I leave its lifetime at one input.

The reads of one input now share four things: the cache, the two modes and the list of profiles already read. I put them in a small class, `inputReads`. Its `read` does what `readBoth` does, after checking whether an equal profile is already in the list. Its `readBothWays` passes on the profile and then its reverse, in the order the loop uses today. If five regions gave one asymmetric profile, the twenty decoder calls would become four, and a symmetric profile would need only two.

Buffers need care here, because the target exists to catch accesses outside them. Reusing one large vector between profiles would save allocations, but an overrun could then land in spare capacity and go unnoticed. I keep a separate vector for each profile and move it into the list only after the decoders have run. They still read from the same allocation that `profile` or `reversed` returned, and a moved vector keeps its buffer.

The fill loop is the other repeated cost. It performs a modulo and a bounds-sized index step for each pixel, 40290 times for the example above, and sanitizer instrumentation probably makes each step dearer. Copying the pattern once and then doubling the filled part gives the same bytes. The filled length is always a whole number of patterns before each doubling, so a copy from the start continues the sequence correctly. For the 10-byte pattern this takes the first copy plus twelve more, the last of them cut to 19810 bytes.

The edges of the fill follow from the same code. With no pixel bytes the image is set to 0, as the conditional does now. That branch is also necessary, because doubling from a length of zero would never end. When the input has more bytes than the image needs, only the first `pix.size()` are copied. When the width or height is zero nothing is copied, and the empty image still goes through `columnExtent` and `regions`, since empty images are a case worth fuzzing. The buffer is resized without being cleared, so it matters that every byte is written, and each branch does so.

To check this, I would compare the filled image with the modulo formula for patterns of length 0, 1, 10, exactly the image size and one byte more. For the reads, a symmetric profile should cause one pair of decoder calls and an asymmetric one two pairs. Replaying an existing corpus should raise no new abort, because neither the byte layout nor the abort conditions move. The comments that describe the layout and the cache should also state the repetition and the single read, since the loop relies on both.

@@ -1,16 +1,19 @@
 // libFuzzer target over region location and the template readers: any grey image, any region
 // coordinates and any profile must give regions inside the image and reads, never an access
 // outside a buffer. The first bytes choose the path, the image size, the seed column and the modes;
-// the rest are pixels (or, on the profile path, the profile's samples). With QP_FUZZ_SEEDS=<folder>
-// it first writes valid inputs there (Code 128 and Code 39 symbol images and their profiles, in
-// every mode), as a starting corpus.
+// the rest are pixels (or, on the profile path, the profile's samples). Pixels too few for the
+// image repeat, so several regions can give the same profile: each distinct profile of an input is
+// read once. With QP_FUZZ_SEEDS=<folder> it first writes valid inputs there (Code 128 and Code 39
+// symbol images and their profiles, in every mode), as a starting corpus.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sablekit/base/clock.h"
@@ -27,18 +30,44 @@
 // Reads are bounded in time so that one input cannot stall the fuzzer.
 Deadline soon() { return Deadline::After(sablekit::base::RealClock(), std::chrono::milliseconds(20)); }
 
-// The readers' template cache lives for one input: built anew per call it was most of the cost of
-// an input, and kept across inputs it would grow with every profile width the fuzzer tries.
-void readBoth(templateCache& cache, std::span<const double> p, int mode128, int mode39) {
-  parse a = decodeCode128(cache, p, soon(), mode128);
-  parse b = decodeCode39(cache, p, soon(), mode39);
-  if (a.ok && a.syms.size() < 3) std::abort();
-  if (b.ok && b.syms.size() < 6) std::abort();
-}
+// The reads of one input. Apart from the time it has, a read depends only on the profile and the
+// modes, so a profile that comes up again in the same input (from another region, or as its own
+// mirror image) is not read again.
+class inputReads {
+ public:
+  inputReads(int mode128, int mode39) : mode128_(mode128), mode39_(mode39) {}
+
+  // Reads the profile with both readers, unless this input has already read an equal one.
+  void read(std::vector<double> p) {
+    if (std::find(done_.begin(), done_.end(), p) != done_.end()) return;
+    parse a = decodeCode128(cache_, p, soon(), mode128_);
+    parse b = decodeCode39(cache_, p, soon(), mode39_);
+    if (a.ok && a.syms.size() < 3) std::abort();
+    if (b.ok && b.syms.size() < 6) std::abort();
+    // Every profile keeps a buffer of its own: in a reused larger one an overrun could go unseen.
+    done_.push_back(std::move(p));
+  }
+
+  // Reads the profile as it lies, then from its other end.
+  void readBothWays(std::vector<double> p) {
+    std::vector<double> back = reversed(p);
+    read(std::move(p));
+    read(std::move(back));
+  }
+
+ private:
+  // The readers' template cache lives for one input: built anew per call it was most of the cost
+  // of an input, and kept across inputs it would make an input's speed depend on those before it.
+  templateCache cache_;
+  int mode128_;
+  int mode39_;
+  std::vector<std::vector<double>> done_;  // the profiles read so far
+};
 
 // Input layout: data[0] the modes (Code 128 mode = data[0] % 3, Code 39 mode = data[0] / 3 % 2)
 // and, in bit 7, the profile path; data[1] half the width; data[2] the height (below 80);
 // data[3..4] the seed column; data[5] the column search; then the pixels or profile samples.
+// Pixels too few to fill the image repeat from the first one; with none the image is all 0.
 constexpr std::uint8_t kProfilePath = 0x80;
 // Longer than any row of a region on a page at 600 dpi; longer inputs only cost time.
 constexpr std::size_t kMaxProfile = 8192;
@@ -85,6 +114,22 @@
   }
 }
 
+// Fills `pix` with `pattern` over and over, cut off at the end; with 0 when the pattern is empty.
+void fillRepeating(Bytes& pix, std::span<const std::uint8_t> pattern) {
+  if (pattern.empty()) {
+    std::fill(pix.begin(), pix.end(), std::uint8_t{0});
+    return;
+  }
+  std::size_t done = std::min(pattern.size(), pix.size());
+  std::copy_n(pattern.data(), done, pix.data());
+  // The filled part is a whole number of patterns here, so a copy of it continues the sequence.
+  while (done < pix.size()) {
+    const std::size_t n = std::min(done, pix.size() - done);
+    std::copy_n(pix.data(), n, pix.data() + done);
+    done += n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,10 +141,9 @@
   if (size < 6) return 0;
   const int mode128 = data[0] % 3, mode39 = (data[0] / 3) % 2;
   const bool profilePath = data[0] & kProfilePath;
-  templateCache cache;
+  inputReads reads(mode128, mode39);
   if (profilePath) {
-    std::vector<double> p(data + 6, data + std::min(size, 6 + kMaxProfile));
-    readBoth(cache, p, mode128, mode39);
+    reads.read(std::vector<double>(data + 6, data + std::min(size, 6 + kMaxProfile)));
     return 0;
   }
 
@@ -108,8 +152,7 @@
   g.rect = {0, 0, w, h};
   g.stride = w;
   g.pix.resize(static_cast<std::size_t>(w) * h);
-  const std::size_t have = size - 6;
-  for (std::size_t i = 0; i < g.pix.size(); ++i) g.pix[i] = have ? data[6 + i % have] : 0;
+  fillRepeating(g.pix, std::span<const std::uint8_t>(data + 6, size - 6));
 
   const int seed = static_cast<std::int16_t>(data[3] | data[4] << 8);
   columnSpan s = columnExtent(g, data[5] % 90 - 5, data[5] % 90 + 20, 12, seed, data[5] % 20);
@@ -117,9 +160,7 @@
   for (const region& r : regions(g, 5)) {
     if (r.x0 < 0 || r.x1 > w || r.y0 < 0 || r.y1 > h || r.x0 >= r.x1 || r.y0 > r.y1) std::abort();
     const region grown = extendRows(g, r);
-    std::vector<double> p = profile(g, grown.x0, grown.x1, grown.y0, grown.y1);
-    readBoth(cache, p, mode128, mode39);
-    readBoth(cache, reversed(p), mode128, mode39);
+    reads.readBothWays(profile(g, grown.x0, grown.x1, grown.y0, grown.y1));
   }
   return 0;
 }
